The rectangle drawing in this file is written out by hand again and again. The quads, the map shape, the bevel panel, the bevel frame and the plain rectangle outline repeat the same scaling to device pixels, the same corner layout or the same four-corner alpha test. The filled bevel panel and its outline also hold separate copies of the cut-corner points, so a change to one can leave the border off its panel. Please rework this so that each of these rules is stated once. What reaches the device must stay exactly the same, and callers must not have to change.

The rectangle functions here differ in very little. DrawScreenQuad, DrawScreenQuadTextureId, DrawScreenBevelPanel and DrawScreenRect each take four corner colours and two opposite corners in virtual units, multiply by g_ScreenScaleX and g_ScreenScaleY, build a small vertex array, decide whether to blend, and call DrawScreen. What really distinguishes them is the vertex order, the texture coordinates and the texture id, and those few facts are hard to spot among the repeated lines.

The repetition has three parts. The scaling appears both as sx/sy locals and as X1, Y1, X2, Y2. The TL, BL, TR, BR strip with its UVs is spelled out in DrawScreenQuad, DrawScreenQuadTextureId, DrawScreenMapShape and again in InitSprite. The test that any of the four colours is translucent is written in full in both quad functions, the bevel panel, the bevel outline and the rectangle outline.

The bevel is the part that worries me most. BevelOutline lists eight cut-corner points clockwise and closes the loop with a ninth, while DrawScreenBevelPanel lists the same eight points in strip order. The station menu draws a panel and a frame on the same rectangle, so the border only sits on the edge of the fill because the two lists happen to agree. If someone changes the shape of the cut in one list and forgets the other, the result still compiles and the frame simply stops matching its panel.

I therefore want one description of a rectangle and one description of its colours, with the shared rules attached to them. CornerColours holds tl, bl, tr and br, and Edges holds left, top, right and bottom. Edges serves both for positions in device pixels and for a range of texture coordinates, because a quad needs exactly the same four numbers for each.

On top of these I need only a few helpers. ToPixels does the scaling, an overload of Translucent tests all four corners, and an overload of HalveAlpha handles the halo colours. FillQuad writes the strip order, and DrawQuad fills a quad and sends it. BevelPoints produces the eight points of the octagon, and both the outline and the fill take their vertices from it.

For the outline, the clockwise order is already what a line strip needs, so BevelOutline uses points 0 to 7 and then point 0 again. For the fill, I pair each point on the upper side with the one below it, from left to right, which gives the order 0, 7, 1, 6, 2, 5, 3, 4. This is the present strip order of the panel, and it still makes 6 triangles.

As a check I take the station panel from (430, 160) to (772, 270) with both scales at 1. The present strip is (430, 165), (430, 265), (435, 160), (435, 270), (767, 160), (767, 270), (772, 165), (772, 265). BevelPoints gives (430, 165) as point 0, (430, 265) as point 7, (435, 160) as point 1 and (435, 270) as point 6, and the remaining four also follow in the same order. With both scales at 2 the left edge becomes 860 and the cut starts at 865 in both versions, because the scaling comes first and the 5 pixels are added afterwards.

The second check is the map shape from (20, 430) to (220, 580) at scale 1. Today the four vertices are (20, 430), (20, 580), (220, 430), (220, 580) with UVs (0, 0), (0, 1), (1, 0), (1, 1), all in 0xc8ffffff. ToPixels gives left 20, top 430, right 220 and bottom 580, and FillQuad with kWholeTexture writes the same positions and UVs. The blend argument stays a literal true, so nothing depends on the alpha test there.

The blend decision for the quads is not identical between the two functions, and I want to keep the difference visible. DrawScreenQuad blends whenever textureName is not null, even if the lookup finds no texture, while DrawScreenQuadTextureId blends whenever the id is not -1. If DrawQuad worked out blending from the id alone, an opaque quad whose named texture is missing would stop blending. For that reason the caller computes the flag and DrawQuad just passes it on.

The UV ranges also stay separate. The named quad and the map shape span 0 to 1, but the id version is inset to 0.001 and 0.999 on each side. Merging the two public quad functions into one would be shorter still, but it would either shift the sampling of one of them or need a switch argument. Passing an Edges value for the UVs keeps this difference in the caller as plain data.

The bevel frame keeps its three outlines in mode 5 and its early return for other modes. The halo rectangles grow by 1 and 1.5 from the scaled edges, as now, and their colours have the alpha halved, so 0xFF becomes 0x7F. I considered sending all three outlines in one draw, but that would need a line list in place of line strips and would change the calls the device receives. That is a separate decision, and it does not belong in a change that promises identical output.

InitSprite fits the same layout, since its comments and UVs describe a region of a sheet and its positions start at zero. FillQuad can write the four vertices with zero positions, opaque white and the computed left, top, right and bottom. The half-texel arithmetic does not move, and the centre and half-sizes are still set to zero afterwards.

The main risk is in the argument order. The public functions take TL and BL before the coordinates and TR and BR after them, and all four are plain unsigned values, so the compiler would not notice a swap. The struct lists its members in the same TL, BL, TR, BR order as the parameters and the strip, so each function packs them in the order in which it receives them. The helpers all live in the unnamed namespace and the public signatures stay as they are, so callers compile as before.

A test should use four different corner colours, because a single colour hides any mix-up. With the recording backend it can check the vertices, primitive type and count for each shape, at scales that differ between X and Y so that swapped axes show up. It is also worth pinning that every point of a bevel panel appears in the outline drawn on the same rectangle, that one translucent corner turns blending on, and that a named texture which cannot be found still blends.

@@ -1,6 +1,6 @@
 /*
  * Draws interface shapes in screen space, plus a few world-space lines, through the shared
- * renderer's device. Callers give coordinates in virtual units, which each function multiplies by
+ * renderer's device. Callers give coordinates in virtual units, which are multiplied here by
  * g_ScreenScaleX/Y to get device pixels. Vertices are built on the stack and sent with
  * DrawPrimitiveUP after Prepare sets texture, blending and the depth and lighting states.
  * Ellipses, discs and 3D circles copy unit points from tables that InitCircleTables must fill
@@ -40,11 +40,29 @@
 // The corner cut of bevelled panels, in device pixels whatever the resolution.
 constexpr float kBevel = 5.0f;
 
+// One colour per corner, in the order of a quad's strip.
+struct CornerColours {
+    unsigned tl, bl, tr, br;
+};
+
+// The sides of a rectangle in device pixels, or of a range of texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+constexpr Edges kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
 bool Translucent(unsigned colour)
 {
     // Alpha is the top byte of an ARGB colour, and only 0xFF counts as opaque; 0xC8FFFFFF gives
     // 0xC8 < 0xFF, so it blends.
     return (colour >> 24) < 0xFFu;
+}
+
+bool Translucent(const CornerColours& c)
+{
+    // One translucent corner makes the whole shape blend.
+    return Translucent(c.tl) || Translucent(c.bl) || Translucent(c.tr) || Translucent(c.br);
 }
 
 ScreenVertex SV(float x, float y, unsigned colour, float u = 0.0f, float v = 0.0f)
@@ -91,19 +109,56 @@
     return (colour & 0x00FFFFFFu) | (((colour >> 24) / 2u) << 24);
 }
 
+CornerColours HalveAlpha(const CornerColours& c)
+{
+    return {HalveAlpha(c.tl), HalveAlpha(c.bl), HalveAlpha(c.tr), HalveAlpha(c.br)};
+}
+
+// Scales a rectangle from virtual units to device pixels.
+Edges ToPixels(float x1, float y1, float x2, float y2)
+{
+    return {x1 * g_ScreenScaleX, y1 * g_ScreenScaleY, x2 * g_ScreenScaleX, y2 * g_ScreenScaleY};
+}
+
+// Writes a quad's corners in the order TL, BL, TR, BR, which makes a two-triangle strip.
+void FillQuad(ScreenVertex (&v)[4], const CornerColours& c, const Edges& at, const Edges& uv)
+{
+    v[0] = SV(at.left, at.top, c.tl, uv.left, uv.top);
+    v[1] = SV(at.left, at.bottom, c.bl, uv.left, uv.bottom);
+    v[2] = SV(at.right, at.top, c.tr, uv.right, uv.top);
+    v[3] = SV(at.right, at.bottom, c.br, uv.right, uv.bottom);
+}
+
+// The caller decides on blending, because the quad functions have different rules for it.
+void DrawQuad(const CornerColours& c, const Edges& at, const Edges& uv, int textureId, bool blend)
+{
+    ScreenVertex v[4];
+    FillQuad(v, c, at, uv);
+    DrawScreen(D3DPT_TRIANGLESTRIP, 2, v, textureId, blend);
+}
+
+// The eight points of a cut-corner rectangle already in device pixels, clockwise on screen from
+// just below the top-left cut. Panels and outlines both use them, so a frame always fits its panel.
+void BevelPoints(ScreenVertex (&p)[8], const CornerColours& c, const Edges& r)
+{
+    p[0] = SV(r.left, r.top + kBevel, c.tl);
+    p[1] = SV(r.left + kBevel, r.top, c.tl);
+    p[2] = SV(r.right - kBevel, r.top, c.tr);
+    p[3] = SV(r.right, r.top + kBevel, c.tr);
+    p[4] = SV(r.right, r.bottom - kBevel, c.br);
+    p[5] = SV(r.right - kBevel, r.bottom, c.br);
+    p[6] = SV(r.left + kBevel, r.bottom, c.bl);
+    p[7] = SV(r.left, r.bottom - kBevel, c.bl);
+}
+
 // The cut-corner outline as a closed line strip, on a rectangle already in device pixels.
-void BevelOutline(unsigned tl, unsigned bl, float x1, float y1, float x2, float y2, unsigned tr, unsigned br)
-{
-    // Eight cut-corner points run clockwise on screen from just below the top-left cut; the ninth
-    // repeats the first so the 8 segments close. The top points take tl/tr and the bottom points
-    // take bl/br.
-    ScreenVertex v[9] = {
-        SV(x1, y1 + kBevel, tl), SV(x1 + kBevel, y1, tl), SV(x2 - kBevel, y1, tr), SV(x2, y1 + kBevel, tr),
-        SV(x2, y2 - kBevel, br), SV(x2 - kBevel, y2, br), SV(x1 + kBevel, y2, bl), SV(x1, y2 - kBevel, bl),
-        SV(x1, y1 + kBevel, tl),
-    };
-    bool blend = Translucent(tl) || Translucent(bl) || Translucent(tr) || Translucent(br);
-    DrawScreen(D3DPT_LINESTRIP, 8, v, -1, blend);
+void BevelOutline(const CornerColours& c, const Edges& r)
+{
+    ScreenVertex p[8];
+    BevelPoints(p, c, r);
+    // The ninth vertex repeats the first so the 8 segments close.
+    ScreenVertex v[9] = {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[0]};
+    DrawScreen(D3DPT_LINESTRIP, 8, v, -1, Translucent(c));
 }
 
 int FindTexture(const char* name)
@@ -145,38 +200,22 @@
 void DrawScreenQuad(unsigned colourTL, unsigned colourBL, float x1, float y1, float x2, float y2,
                     unsigned colourTR, unsigned colourBR, const char* textureName)
 {
-    // Corners are given in virtual units and scaled to device pixels here.
-    const float sx = g_ScreenScaleX, sy = g_ScreenScaleY;
-    // Order TL, BL, TR, BR makes a two-triangle strip, and the UVs span the whole texture.
-    ScreenVertex v[4] = {
-        SV(x1 * sx, y1 * sy, colourTL, 0.0f, 0.0f),
-        SV(x1 * sx, y2 * sy, colourBL, 0.0f, 1.0f),
-        SV(x2 * sx, y1 * sy, colourTR, 1.0f, 0.0f),
-        SV(x2 * sx, y2 * sy, colourBR, 1.0f, 1.0f),
-    };
+    const CornerColours c = {colourTL, colourBL, colourTR, colourBR};
     // Any textured quad blends, even when every colour is opaque.
-    bool blend = textureName != nullptr || Translucent(colourTL) || Translucent(colourBL) ||
-                 Translucent(colourTR) || Translucent(colourBR);
-    DrawScreen(D3DPT_TRIANGLESTRIP, 2, v, FindTexture(textureName), blend);
+    bool blend = textureName != nullptr || Translucent(c);
+    DrawQuad(c, ToPixels(x1, y1, x2, y2), kWholeTexture, FindTexture(textureName), blend);
 }
 
 void DrawScreenQuadTextureId(unsigned colourTL, unsigned colourBL, float x1, float y1, float x2, float y2,
                              unsigned colourTR, unsigned colourBR, int textureId)
 {
-    const float sx = g_ScreenScaleX, sy = g_ScreenScaleY;
+    const CornerColours c = {colourTL, colourBL, colourTR, colourBR};
     // UVs are inset by 0.001 from each edge so sampling stays just inside the texture rather than
     // at its border texels.
-    const float lo = 0.001f, hi = 0.999f;
-    ScreenVertex v[4] = {
-        SV(x1 * sx, y1 * sy, colourTL, lo, lo),
-        SV(x1 * sx, y2 * sy, colourBL, lo, hi),
-        SV(x2 * sx, y1 * sy, colourTR, hi, lo),
-        SV(x2 * sx, y2 * sy, colourBR, hi, hi),
-    };
+    const Edges inset = {0.001f, 0.001f, 0.999f, 0.999f};
     // Here -1 is the "no texture" id; any other id turns blending on.
-    bool blend = textureId != -1 || Translucent(colourTL) || Translucent(colourBL) || Translucent(colourTR) ||
-                 Translucent(colourBR);
-    DrawScreen(D3DPT_TRIANGLESTRIP, 2, v, textureId, blend);
+    bool blend = textureId != -1 || Translucent(c);
+    DrawQuad(c, ToPixels(x1, y1, x2, y2), inset, textureId, blend);
 }
 
 void DrawScreenQuadColour(unsigned colour, float x1, float y1, float x2, float y2, const char* textureName)
@@ -198,20 +237,15 @@
 void DrawScreenBevelPanel(unsigned colourTL, unsigned colourBL, float x1, float y1, float x2, float y2,
                           unsigned colourTR, unsigned colourBR)
 {
+    const CornerColours c = {colourTL, colourBL, colourTR, colourBR};
     // Scaling happens before the bevel is applied, so the cut stays 5 device pixels at any
     // resolution.
-    const float X1 = x1 * g_ScreenScaleX, Y1 = y1 * g_ScreenScaleY;
-    const float X2 = x2 * g_ScreenScaleX, Y2 = y2 * g_ScreenScaleY;
+    ScreenVertex p[8];
+    BevelPoints(p, c, ToPixels(x1, y1, x2, y2));
     // Vertices alternate between the top and bottom outline, left to right, so 8 vertices form a
     // strip of 6 triangles filling the octagon.
-    ScreenVertex v[8] = {
-        SV(X1, Y1 + kBevel, colourTL),          SV(X1, Y2 - kBevel, colourBL),
-        SV(X1 + kBevel, Y1, colourTL),          SV(X1 + kBevel, Y2, colourBL),
-        SV(X2 - kBevel, Y1, colourTR),          SV(X2 - kBevel, Y2, colourBR),
-        SV(X2, Y1 + kBevel, colourTR),          SV(X2, Y2 - kBevel, colourBR),
-    };
-    bool blend = Translucent(colourTL) || Translucent(colourBL) || Translucent(colourTR) || Translucent(colourBR);
-    DrawScreen(D3DPT_TRIANGLESTRIP, 6, v, -1, blend);
+    ScreenVertex v[8] = {p[0], p[7], p[1], p[6], p[2], p[5], p[3], p[4]};
+    DrawScreen(D3DPT_TRIANGLESTRIP, 6, v, -1, Translucent(c));
 }
 
 void DrawScreenBevelPanelColour(unsigned colour, float x1, float y1, float x2, float y2)
@@ -222,16 +256,15 @@
 void DrawScreenBevelFrame(unsigned colourTL, unsigned colourBL, float x1, float y1, float x2, float y2,
                           unsigned colourTR, unsigned colourBR, int mode)
 {
-    const float X1 = x1 * g_ScreenScaleX, Y1 = y1 * g_ScreenScaleY;
-    const float X2 = x2 * g_ScreenScaleX, Y2 = y2 * g_ScreenScaleY;
-    BevelOutline(colourTL, colourBL, X1, Y1, X2, Y2, colourTR, colourBR);
+    const CornerColours c = {colourTL, colourBL, colourTR, colourBR};
+    const Edges r = ToPixels(x1, y1, x2, y2);
+    BevelOutline(c, r);
     // Only mode 5 adds the halo; any other value draws just the outline.
     if (mode != 5) return;
-    unsigned tl = HalveAlpha(colourTL), bl = HalveAlpha(colourBL);
-    unsigned tr = HalveAlpha(colourTR), br = HalveAlpha(colourBR);
+    const CornerColours halo = HalveAlpha(c);
     // Two extra outlines sit 1 and 1.5 device pixels outside the first, at half alpha, and keep
     // the 5-pixel corner cut.
-    for (float d : {1.0f, 1.5f}) BevelOutline(tl, bl, X1 - d, Y1 - d, X2 + d, Y2 + d, tr, br);
+    for (float d : {1.0f, 1.5f}) BevelOutline(halo, {r.left - d, r.top - d, r.right + d, r.bottom + d});
 }
 
 void DrawScreenBevelFrameColour(unsigned colour, float x1, float y1, float x2, float y2)
@@ -255,14 +288,13 @@
 void DrawScreenRect(unsigned colourTL, unsigned colourBL, float x1, float y1, float x2, float y2,
                     unsigned colourTR, unsigned colourBR)
 {
-    const float X1 = x1 * g_ScreenScaleX, Y1 = y1 * g_ScreenScaleY;
-    const float X2 = x2 * g_ScreenScaleX, Y2 = y2 * g_ScreenScaleY;
+    const CornerColours c = {colourTL, colourBL, colourTR, colourBR};
+    const Edges r = ToPixels(x1, y1, x2, y2);
     // Clockwise TL, TR, BR, BL, with the fifth vertex repeating the first, gives 4 closing
     // segments.
-    ScreenVertex v[5] = {SV(X1, Y1, colourTL), SV(X2, Y1, colourTR), SV(X2, Y2, colourBR), SV(X1, Y2, colourBL),
-                         SV(X1, Y1, colourTL)};
-    bool blend = Translucent(colourTL) || Translucent(colourBL) || Translucent(colourTR) || Translucent(colourBR);
-    DrawScreen(D3DPT_LINESTRIP, 4, v, -1, blend);
+    ScreenVertex v[5] = {SV(r.left, r.top, c.tl), SV(r.right, r.top, c.tr), SV(r.right, r.bottom, c.br),
+                         SV(r.left, r.bottom, c.bl), SV(r.left, r.top, c.tl)};
+    DrawScreen(D3DPT_LINESTRIP, 4, v, -1, Translucent(c));
 }
 
 void DrawScreenRectColour(unsigned colour, float x1, float y1, float x2, float y2)
@@ -353,14 +385,7 @@
 {
     // Fixed white at alpha 0xC8; the draw always blends.
     const unsigned white = 0xc8ffffffu;
-    const float sx = g_ScreenScaleX, sy = g_ScreenScaleY;
-    ScreenVertex v[4] = {
-        SV(x1 * sx, y1 * sy, white, 0.0f, 0.0f),
-        SV(x1 * sx, y2 * sy, white, 0.0f, 1.0f),
-        SV(x2 * sx, y1 * sy, white, 1.0f, 0.0f),
-        SV(x2 * sx, y2 * sy, white, 1.0f, 1.0f),
-    };
-    DrawScreen(D3DPT_TRIANGLESTRIP, 2, v, textureId, true);
+    DrawQuad({white, white, white, white}, ToPixels(x1, y1, x2, y2), kWholeTexture, textureId, true);
 }
 
 void DrawLine3D(unsigned colour1, unsigned colour2, const Vec3& p1, const Vec3& p2)
@@ -409,10 +434,9 @@
     const float left = (x + 0.5f) / sheetSize, top = (y + 0.5f) / sheetSize;
     const float right = (x + 0.5f + width - 0.75f) / sheetSize;
     const float bottom = (y + 0.5f + height - 0.75f) / sheetSize;
-    sprite->vertices[0] = SV(0.0f, 0.0f, 0xFFFFFFFFu, left, top);
-    sprite->vertices[1] = SV(0.0f, 0.0f, 0xFFFFFFFFu, left, bottom);
-    sprite->vertices[2] = SV(0.0f, 0.0f, 0xFFFFFFFFu, right, top);
-    sprite->vertices[3] = SV(0.0f, 0.0f, 0xFFFFFFFFu, right, bottom);
+    const unsigned white = 0xFFFFFFFFu;
+    // Only the UVs and the colour are final here; the positions start at zero.
+    FillQuad(sprite->vertices, {white, white, white, white}, {0.0f, 0.0f, 0.0f, 0.0f}, {left, top, right, bottom});
     sprite->texture = textureId;
     // Zero half-sizes make the hit test's strict "<" fail, so the sprite is never hovered until
     // SetSpriteRect runs.
